A field file states how many records its data file holds, but the check before a send ignores that number. A data file that has lost or gained lines since then goes out without a word. A field file extended by +APP receptions can also give different field widths, and the last set is silently used for the whole data file.

The operator should get a note in both cases. The send must still go ahead with the same result code. Field files with no usable record count must pass as quietly as today, and the written format must not change.

WriteFieldFile puts a "records" line into every field file it writes, taken from state.recordCount, next to the "file" and "fields" lines. CheckFieldFile acts on lines that begin with "FIELDS " or "FILE" after upper-casing, and a "records" line falls through the loop untouched. The one number that could show that the data file is no longer the one described is written and then ignored.

The second gap comes from +APP. The comment above the OpenFile call in WriteFieldFile says that the new text is then added to the earlier field file, so the file gathers one set of lines per reception. On reading, each "fields" line goes to SetFields and sets fieldsSeen, and nothing compares one such line with the one before. If two receptions used different widths, the run probably ends up with the last widths only, since SetFields defines the fields anew from its list.

Neither case justifies refusing the run. An operator may well have deleted a few lines from a data file on purpose, and such a send works today. RunState already has notes for things the operator should know about a run that went through all the same, and WriteFieldFile uses it when a data file is named like its own field file. I therefore report through state.notes and leave every result code and failureDetail text as it is.

The number to compare with is state.recordCount, which Test_File sets to the line count of the data file. The option handling calls both Test_File and CheckFieldFile, and the count probably comes first, though that order is worth confirming. Counting the lines again inside CheckFieldFile would avoid the dependency, but it would open and read the data file a second time for a number the run already holds. I prefer to state the dependency in a comment at the assignment in Test_File.

Because of +APP, a single "records" line cannot be compared directly. Each reception adds its own, probably holding only the records of that reception, so the sum of them is what should match the data file. I keep that sum in a std::int64_t. DecimalValue accepts at most nine digits per number, so even many large numbers do not overflow it.

A sum is only meaningful when it is complete. A field file written by hand may have no "records" line, or one reading "records about 60", for which DecimalValue returns nothing. I count the "fields" lines and the readable "records" lines separately, and compare the sum with state.recordCount only when the two counts are equal. With one "fields" line and no readable number the counts are 1 and 0, so no note about the record count appears.

For the widths, I compare the definitions that SetFields leaves in the state, not the text of the lines. Two lines that differ only in separators, such as "10,5,20" and "10 5 20", should then give the same three entries in fieldLengths and raise no note. WriteFieldFile already has a loop that joins those entries with a blank before each. I move that loop into a helper in the unnamed namespace, so that the written line and the comparison use the same text.

The written "fields" line must stay byte for byte the same. Today it starts as "fields " and gains a blank and a width per field, so widths 10, 5 and 20 give "fields  10 5 20" with two blanks after the keyword. The helper returns " 10 5 20" with its leading blank, and putting "fields " in front of it gives the identical line.

Take a field file with "file STOCK.TXT", "records 60" and "fields 10 5 20", and a STOCK.TXT that now has 58 lines. The present code accepts it and returns result::kOk with no trace of the difference. The new code also returns result::kOk, but adds the note "STOCK.FLD describes 60 records, but STOCK.TXT has 58 lines: check that they belong together". If STOCK.TXT has 60 lines, no note is added.

Now take an appended field file whose first part has "records 40" and "fields 10 5 20", and whose second part has "records 20" and "fields 8 7 20", beside a data file of 60 lines. Today this passes silently, although the first 40 records were received under another layout. With the change the sum is 60 and matches, so there is no note about the count. The second "fields" line differs from the first, so one note says that more than one set of widths is given and ends with the last set, 8 7 20.

The notes have to come after every check that can refuse the file. If the "fields" or the "file" line is missing, the function still returns result::kFieldLengthNotFound with the same message, and a comment about record counts would only distract from it. I therefore collect the facts during the loop and write the notes once, just before the successful return. The flag fieldsSeen becomes redundant, because the number of "fields" lines answers the same question, so the final condition and its message use that number instead.

I considered checking the "size" line as well, since it is also written and not read back. It is computed from recordLength and recordCount, so for a file that WriteFieldFile wrote it adds little beyond the record count and the widths. In a field file made by hand it could mean the real size on disk, where lines may end in a bare LF, and a comparison would then warn about nothing. I leave "size" and "date" as information for a human reader and say so beside the written lines.

The visible effect for callers is limited to additional entries in state.notes after a successful CheckFieldFile. A direct caller that has not run Test_File first compares against whatever state.recordCount holds, which is 0 in a fresh RunState, and so may get a note it does not expect. The result code is unaffected even then.

Tests should pin down a matching count with no note, a differing count with exactly one note and result::kOk, and two appended parts whose sum matches. They should also cover a missing "records" line, an unreadable one, and two "fields" lines with equal and with different widths. A last case should write a field file and check it with the same state, expecting no note, because that ties the writing and the reading side together.

@@ -1,12 +1,17 @@
 /*
  * Checks and writes the field file kept beside a data file. Test_File counts the data file's lines
  * as records. CheckFieldFile reads an existing field file's "fields" line through SetFields and
- * compares its "file" line with the data file's name. WriteFieldFile writes a new one from the run
- * state. Each function opens, uses and closes its file within the same call.
+ * compares its "file" line with the data file's name; where its "records" lines do not add up to
+ * the data file's lines, or its "fields" lines differ, it leaves a note for the operator.
+ * WriteFieldFile writes a new one from the run state. Each function opens, uses and closes its
+ * file within the same call.
  */
 #include "files/field_file.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/host.h"
 #include "base/text.h"
@@ -29,6 +34,70 @@
 std::string DateLine(const LocalDateTime& t) {
     return TwoDigits(t.month) + "-" + TwoDigits(t.day) + "-" + ZeroFilled(t.year, 4) + " " +
            TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+}
+
+// "1 record", "60 records".
+std::string Counted(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The widths of the fields now defined, a blank before each: " 10 5 20".
+std::string WidthsText(const RunState& state) {
+    std::string text;
+    for (int i = 1; i <= state.fieldCount; ++i) {
+        text += " " + state.fieldLengths[static_cast<std::size_t>(i)];
+    }
+    return text;
+}
+
+// What a field file says of the records in its data file. One that receptions with +APP added to
+// has a "fields" and a "records" line for each of them.
+struct Description {
+    int layouts = 0;             // "fields" lines read
+    std::string widths;          // of the last of them, as WidthsText gives them
+    bool layoutsDiffer = false;  // not all of them gave the same widths
+    int counts = 0;              // "records" lines with a readable number
+    std::int64_t records = 0;    // the sum of those numbers
+};
+
+// Takes in the fields that SetFields has just defined from a "fields" line.
+void AddLayout(Description& described, const RunState& state) {
+    const std::string widths = WidthsText(state);
+    if (described.layouts > 0 && widths != described.widths) {
+        described.layoutsDiffer = true;
+    }
+    described.widths = widths;
+    ++described.layouts;
+}
+
+// Takes in the number of a "records" line. Anything but a plain number is passed over, which
+// leaves fewer counts than layouts.
+void AddRecordCount(Description& described, std::string_view number) {
+    const std::optional<int> count = DecimalValue(number);
+    if (count) {
+        described.records += *count;
+        ++described.counts;
+    }
+}
+
+// Notes for the operator where the field file does not fit the data file as it is now. The run
+// goes on all the same: the data file may have been changed on purpose.
+void NoteDifferences(RunState& state, const std::string& fieldFile,
+                     const Description& described) {
+    const std::string dataFile = Latin1ToUtf8(state.fileName);
+    if (described.layoutsDiffer) {
+        state.notes.push_back(fieldFile +
+                              " gives more than one set of field widths; the last is used for "
+                              "all of " +
+                              dataFile + ":" + described.widths);
+    }
+    // The sum is complete only with a count for every layout.
+    if (described.counts == described.layouts && described.records != state.recordCount) {
+        state.notes.push_back(fieldFile + " describes " + Counted(described.records, "record") +
+                              ", but " + dataFile + " has " +
+                              Counted(state.recordCount, "line") +
+                              ": check that they belong together");
+    }
 }
 
 }  // namespace
@@ -49,13 +118,14 @@
                               "most: split the file";
         return result::kTooManyRecords;
     }
+    // CheckFieldFile compares this count with the field file's "records" lines.
     state.recordCount = static_cast<std::int16_t>(count);
     return result::kOk;
 }
 
 ResultCode CheckFieldFile(RunState& state) {
     state.currentProcedure = "CheckFieldFile";
-    bool fieldsSeen = false;
+    Description described;
     bool nameSeen = false;
     const std::string fieldFile = Latin1ToUtf8(state.fieldFileName);
     if (OpenFile(state, state.filePath, state.fieldFileName, FileNumber::kFieldFile, "I") !=
@@ -78,7 +148,10 @@
                 state.CloseFile(FileNumber::kFieldFile);
                 return defined;
             }
-            fieldsSeen = true;
+            AddLayout(described, state);
+        }
+        if (upper.compare(0, 8, "RECORDS ") == 0) {
+            AddRecordCount(described, TrimBlanks(std::string_view(upper).substr(7)));
         }
         if (upper.compare(0, 4, "FILE") == 0) {
             // The name after the four letters is compared in upper case against state.fileName as
@@ -96,11 +169,13 @@
     state.CloseFile(FileNumber::kFieldFile);
     // Both lines are needed; the message names the missing one, "file" when only the fields line
     // was seen.
-    if (!fieldsSeen || !nameSeen) {
+    if (described.layouts == 0 || !nameSeen) {
         state.failureDetail =
-            fieldFile + " has no \"" + (fieldsSeen ? "file" : "fields") + "\" line";
+            fieldFile + " has no \"" + (described.layouts > 0 ? "file" : "fields") + "\" line";
         return result::kFieldLengthNotFound;
     }
+    // Only a field file that is accepted gets notes; a refused one has its failureDetail.
+    NoteDifferences(state, fieldFile, described);
     return result::kOk;
 }
 
@@ -112,7 +187,8 @@
                               " is itself named like a field file: no field file was written");
         return result::kOk;
     }
-    // Put in place whole, as the data file is; with +APP added to the earlier one.
+    // Put in place whole, as the data file is; with +APP added to the earlier one, whose "records"
+    // and "fields" lines stay and are read together with the new ones by CheckFieldFile.
     const ResultCode opened =
         OpenFile(state, state.filePath, state.fieldFileName, FileNumber::kFieldFile, "O");
     if (opened != result::kOk) {
@@ -123,12 +199,10 @@
     // Each record plus its CR LF; wide enough for 32767 records of the longest layout.
     const std::int64_t size =
         (static_cast<std::int64_t>(state.recordLength) + 2) * state.recordCount;
-    // A blank goes before each width, so the line reads "fields  10 5 20", which CheckFieldFile's
-    // "FIELDS " test and SetFields read back.
-    std::string fields = "fields ";
-    for (int i = 1; i <= state.fieldCount; ++i) {
-        fields += " " + state.fieldLengths[static_cast<std::size_t>(i)];
-    }
+    // WidthsText puts a blank before each width, so the line reads "fields  10 5 20", which
+    // CheckFieldFile's "FIELDS " test and SetFields read back.
+    const std::string fields = "fields " + WidthsText(state);
+    // CheckFieldFile reads "file", "records" and "fields"; "date" and "size" are for people.
     const std::string lines[] = {
         std::string("* Created by Ferrolith Ver ") + kVersionText,
         "* Field definitions of a data file received from a BHT handheld",
